The hostile seed files, meaning those with lying bounds, a huge root count, many grids with shared names, non-finite values or degenerate transforms, are all float grids named "density" for the scalar reader. The fuzzer therefore starts without one such file for the vector reader or the integer reader, and has to stumble on one by mutation. Give those two readers the same hostile shapes on grids of their own value type, with the extreme int32 values where infinities and NaNs cannot exist. The scalar files should keep their names and contents, and the seeds must stay small.

WriteHostileGridFiles builds most of its files from one lambda, density, which returns a FloatGrid named "density" on a uniform scale map. Its add lambda then records each file with the fixed pair "density" and kScalar. So whatever shape a file has, it is a file for VDBGridReaderScalar_ai. The header comment promises tiny grids of each value type, but the hostile shapes that follow in the same sentence exist for one value type.

This matters because of how an input is read. The first byte selects a reader and a grid name, and Encode gives 0 for the scalar reader with "density", 4 for VDBGridReaderVec3_ai with "vel" and 8 for VDBGridReaderInt_ai with "flags". Every hostile seed therefore carries selector 0. If a mutation turns that byte into 4, the vector reader looks for "vel" in a file that holds only a float grid called "density". It then probably gives up on the name or the type before it meets the hostile field.

To get from there to a useful vector input, the fuzzer would have to change the grid's name, its type and the width of its values consistently. That is a lot to ask of random mutation, while writing such a file with OpenVDB is easy. The shapes themselves are not about floats: recorded bounds, a root count, repeated names and a degenerate scale can occur in a grid of any type.

The natural form is to make the existing function a template over the grid type. WriteHostileShapes takes the grid name, the reader, a background, a step and a suffix for the file names. WriteHostileGridFiles keeps its signature and calls the template for FloatGrid, Vec3SGrid and Int32Grid, so its caller needs no change. Copying the function twice would be simpler to type, but it would leave three sets of byte offsets to keep in step.

I also consider putting the three grids into one hostile file and adding it once per reader. That would give fewer distinct files, but After finds only the first occurrence of a string. A patch would then hit whichever grid comes first, and the readers of the other two would see sound data. Each file would also be about three times as long, against the stated wish to keep seeds small. One value type per file is better on both counts.

The root count is the one patch whose position depends on the value type. The present offset is After(bytes, "UniformScaleMap") + 5 * 24 + 4 + 4, where the last 4 is the size of a float background. A Vec3s background takes 12 bytes, so that term becomes sizeof(Value).

With numbers: for a float grid the count lies 120 + 4 + 4 = 128 bytes after the map's name, under both the present and the new expression. For a vec3s grid the new expression gives 120 + 4 + 12 = 136. If the template kept the old constant, it would write 0x7FFFFFFF at 128, which is the second component of the background. The file would still be produced and Patch would still return true, so the seed would quietly stop being the shape its name claims. For int32 the sum is 128 again.

The bounds and the transforms need no such care. The bounds are metadata of type "vec3i" whatever the grid holds, and the five vectors of the scale map come before the tree. Those two patches stay as they are, and only the grid handed to add changes.

Non-finite values do need a decision per type. A float or a vector can hold an infinity or a NaN, and Value(inf) fills all three components of a Vec3s. An int32 cannot, and converting a float infinity to an integer is undefined behaviour. So the template branches with if constexpr on std::numeric_limits<Value>::is_integer, which is true for int32 and false for float. It is also false for Vec3s, provided nothing specialises numeric_limits for it, and then the primary template answers.

For integers the counterpart is the largest and the smallest value of the type, in two voxels, with the smallest again in a tile. Those are the values where a negation or a conversion to float is most likely to go wrong. I give that file its own name, hostile_extremes, because calling it non-finite would be false. The NaN background has no integer equivalent, so that file is left out for int32.

The present code builds the NaN-background grid by repeating the body of the density lambda with another background. If the new lambda, sound, takes the background as its argument, that repetition disappears. The float grid still gets the name "density", the step 1.5f, the voxel size 0.5 and the same linear transform, so the scalar files are made from the same inputs as today.

File names have to stay distinct, since all files go into one directory and a collision would overwrite the earlier file. add now takes the shape without its extension and appends the suffix and ".vdb". The scalar call passes an empty suffix, so "hostile_bbox_wide" still becomes hostile_bbox_wide.vdb, while the vector call gives hostile_bbox_wide_vec3s.vdb and the integer call hostile_bbox_wide_int32.vdb. The message about a field that was not found prints file, so it has to be the full name to say which type failed.

Counting the shapes, there are 11 hostile files today: three bounds, one root count, one with many grids, one with non-finite values, one NaN background and four transforms. After the change the float and vector grids give 11 each and the integer grid gives 10, which makes 32. The number of seeds printed at the end should rise by 21 if every patch finds its field. The many-grid file uses root-sized tiles instead of voxels for every type, so a vector tile costs only a few bytes more per grid.

A check should first confirm that the generator prints no "field to patch was not found" line. That alone would not catch a wrong root offset, so I would also open the root-count file of each type and compare the bytes: the background must be intact and 0x7FFFFFFF must follow it. The scalar files should be compared with those of the present generator, allowing for any unique identifier that OpenVDB may put in a file. Whether the vector and integer readers cope with all the new inputs still has to be checked by running the fuzz target over them.

@@ -2,10 +2,11 @@
 // selector byte of its grid (see reader_input.h):
 // - SEED_DIR, what the fuzzer mutates: tiny grids of each value type and
 //   each way of writing them, one leaf and one tile each, about 10 KB a file;
-//   and the shapes of hostile files, each as small: recorded bounds that lie
-//   (wide, inverted, small), a background that is NaN, a root count of
-//   billions, many grids sharing names, infinities and NaNs among the
-//   values, transforms of degenerate voxels.
+//   and the shapes of hostile files, each as small, for each of the three
+//   readers: recorded bounds that lie (wide, inverted, small), a root count
+//   of billions, many grids sharing names, transforms of degenerate voxels,
+//   and values at the edge of their type (infinities, NaNs and a background
+//   that is NaN for floats and vectors, the largest and smallest int32).
 //   Every input costs about as much to read as it is long, and mutations
 //   and cross-overs of large files stay large, so the seeds are kept small;
 // - REPLAY_DIR, read once before fuzzing: the small grid files of the
@@ -127,21 +128,28 @@
     return at == std::string::npos ? at : at + stored.size();
 }
 
-/// The hostile shapes, small: OpenVDB writes a sound file, then the field
-/// that makes it hostile is patched in.
-std::vector<SmallGridFile> WriteHostileGridFiles(const std::filesystem::path& dir)
-{
-    openvdb::initialize();
-    const char* const kScalar = "VDBGridReaderScalar_ai";
-    const auto density = [] {
-        auto grid = TinyGrid<openvdb::FloatGrid>("density", 0.0f, 1.5f, 0.5);
+/// The hostile shapes of one value type, small: OpenVDB writes a sound file,
+/// then the field that makes it hostile is patched in. The grids are named
+/// @a gridName, for the reader @a nodeType, and are made of @a background
+/// and @a step; @a suffix ends the name of each file, before ".vdb".
+template <typename GridT>
+std::vector<SmallGridFile> WriteHostileShapes(const std::filesystem::path& dir, const std::string& suffix,
+                                              const std::string& gridName, const char* nodeType,
+                                              const typename GridT::ValueType& background,
+                                              const typename GridT::ValueType& step)
+{
+    using Value = typename GridT::ValueType;
+    // The tiny grid with @a outside as its background.
+    const auto sound = [&](const Value& outside) {
+        auto grid = TinyGrid<GridT>(gridName, outside, step, 0.5);
         grid->setTransform(openvdb::math::Transform::createLinearTransform(0.5)); // a uniform scale map
         return grid;
     };
     std::vector<SmallGridFile> files;
-    // Writes @a grids, lets @a patch change the bytes, and keeps the file
-    // when the patch found its field.
-    const auto add = [&](const std::string& file, const openvdb::GridPtrVec& grids, auto patch) {
+    // Writes @a grids to the file of @a shape, lets @a patch change the
+    // bytes, and keeps the file when the patch found its field.
+    const auto add = [&](const std::string& shape, const openvdb::GridPtrVec& grids, auto patch) {
+        const std::string file = shape + suffix + ".vdb";
         const std::filesystem::path path = dir / file;
         openvdb::io::File(path.string()).write(grids);
         std::string bytes = Bytes(path);
@@ -150,7 +158,7 @@
             return;
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        files.push_back({path, "density", kScalar});
+        files.push_back({path, gridName, nodeType});
     };
     const auto none = [](std::string&) { return true; };
 
@@ -159,7 +167,7 @@
     // tree can tell.
     for (const auto& [name, lo, hi] : {std::tuple{"wide", INT_MIN, INT_MAX}, std::tuple{"inverted", 100, -100},
                                        std::tuple{"small", 0, 0}}) {
-        add(std::string("hostile_bbox_") + name + ".vdb", {density()}, [lo = lo, hi = hi](std::string& bytes) {
+        add(std::string("hostile_bbox_") + name, {sound(background)}, [lo = lo, hi = hi](std::string& bytes) {
             // The name, the type name "vec3i", the value's size, the value.
             const openvdb::Vec3i min(lo), max(hi);
             return Patch(bytes, After(bytes, "file_bbox_min") + 4 + 5 + 4, min) &&
@@ -168,43 +176,72 @@
     }
     // A root count of billions in a file of a few KB: a sparse file's hole
     // would hold them; here the end of the grid comes first.
-    add("hostile_root_count.vdb", {density()}, [](std::string& bytes) {
-        // The map's five vectors, the buffer count and the background.
-        return Patch(bytes, After(bytes, "UniformScaleMap") + 5 * 24 + 4 + 4, uint32_t(0x7FFFFFFF));
+    add("hostile_root_count", {sound(background)}, [](std::string& bytes) {
+        // The map's five vectors, the buffer count and the background, whose
+        // size is that of the grid's values.
+        return Patch(bytes, After(bytes, "UniformScaleMap") + 5 * 24 + 4 + sizeof(Value), uint32_t(0x7FFFFFFF));
     });
     // Many grids, three of them named alike, each a tile of the root's size
     // (a voxel would bring a leaf and two nodes of masks, 10 KB a grid).
     openvdb::GridPtrVec many;
     for (int i = 0; i < 48; ++i) {
-        auto grid = openvdb::FloatGrid::create(0.0f);
-        grid->tree().addTile(3, openvdb::Coord(0), float(i), /*active=*/true);
-        grid->setName(i < 3 ? "density" : "grid" + std::to_string(i));
+        auto grid = GridT::create(background);
+        grid->tree().addTile(3, openvdb::Coord(0), Value(float(i)), /*active=*/true);
+        grid->setName(i < 3 ? gridName : "grid" + std::to_string(i));
         many.push_back(grid);
     }
-    add("hostile_many_grids.vdb", many, none);
-    // Infinities and a NaN, in voxels and in a tile.
-    auto nonFinite = density();
+    add("hostile_many_grids", many, none);
     const float inf = std::numeric_limits<float>::infinity();
-    nonFinite->tree().setValue(openvdb::Coord(1, 1, 1), inf);
-    nonFinite->tree().setValue(openvdb::Coord(2, 1, 1), -inf);
-    nonFinite->tree().setValue(openvdb::Coord(3, 1, 1), std::numeric_limits<float>::quiet_NaN());
-    nonFinite->tree().addTile(1, openvdb::Coord(16, 0, 0), inf, /*active=*/true);
-    add("hostile_non_finite.vdb", {nonFinite}, none);
-    // A background that is not a number: every point outside the active
-    // voxels reads NaN.
-    auto nanBackground = TinyGrid<openvdb::FloatGrid>("density", std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.5);
-    nanBackground->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
-    add("hostile_background_nan.vdb", {nanBackground}, none);
+    if constexpr (std::numeric_limits<Value>::is_integer) {
+        // Integers have no infinity: the largest and the smallest instead,
+        // in voxels and in a tile.
+        const Value largest = std::numeric_limits<Value>::max();
+        const Value smallest = std::numeric_limits<Value>::lowest();
+        auto extremes = sound(background);
+        extremes->tree().setValue(openvdb::Coord(1, 1, 1), largest);
+        extremes->tree().setValue(openvdb::Coord(2, 1, 1), smallest);
+        extremes->tree().addTile(1, openvdb::Coord(16, 0, 0), smallest, /*active=*/true);
+        add("hostile_extremes", {extremes}, none);
+    } else {
+        // Infinities and a NaN, in voxels and in a tile.
+        const Value notANumber(std::numeric_limits<float>::quiet_NaN());
+        auto nonFinite = sound(background);
+        nonFinite->tree().setValue(openvdb::Coord(1, 1, 1), Value(inf));
+        nonFinite->tree().setValue(openvdb::Coord(2, 1, 1), Value(-inf));
+        nonFinite->tree().setValue(openvdb::Coord(3, 1, 1), notANumber);
+        nonFinite->tree().addTile(1, openvdb::Coord(16, 0, 0), Value(inf), /*active=*/true);
+        add("hostile_non_finite", {nonFinite}, none);
+        // A background that is not a number: every point outside the active
+        // voxels reads NaN.
+        add("hostile_background_nan", {sound(notANumber)}, none);
+    }
     // Voxels of 0, NaN, infinity and 1e-30: the scale, the voxel size, the
     // inverse, its square and half of it, as a uniform scale map stores them.
     for (const auto& [name, scale] : {std::pair{"zero", 0.0}, std::pair{"nan", std::nan("")},
                                       std::pair{"inf", double(inf)}, std::pair{"tiny", 1e-30}}) {
-        add(std::string("hostile_transform_") + name + ".vdb", {density()}, [s = scale](std::string& bytes) {
+        add(std::string("hostile_transform_") + name, {sound(background)}, [s = scale](std::string& bytes) {
             const openvdb::Vec3d stored[5] = {openvdb::Vec3d(s), openvdb::Vec3d(s), openvdb::Vec3d(1 / s),
                                               openvdb::Vec3d(1 / (s * s)), openvdb::Vec3d(1 / (2 * s))};
             return Patch(bytes, After(bytes, "UniformScaleMap"), stored);
         });
     }
+    return files;
+}
+
+/// The hostile shapes for each reader, on grids of the value type it takes:
+/// a changed selector byte alone would not make a float grid reach the
+/// vector or the integer reader.
+std::vector<SmallGridFile> WriteHostileGridFiles(const std::filesystem::path& dir)
+{
+    openvdb::initialize();
+    std::vector<SmallGridFile> files =
+        WriteHostileShapes<openvdb::FloatGrid>(dir, "", "density", "VDBGridReaderScalar_ai", 0.0f, 1.5f);
+    const auto append = [&files](const std::vector<SmallGridFile>& more) {
+        files.insert(files.end(), more.begin(), more.end());
+    };
+    append(WriteHostileShapes<openvdb::Vec3SGrid>(dir, "_vec3s", "vel", "VDBGridReaderVec3_ai",
+                                                  openvdb::Vec3s(0, 0, -1), openvdb::Vec3s(0.5f, -0.25f, 1)));
+    append(WriteHostileShapes<openvdb::Int32Grid>(dir, "_int32", "flags", "VDBGridReaderInt_ai", -7, 3));
     return files;
 }
 
